The tests that read the runner's CSV files pick fields by bare position, such as the fourth field of a capacity row. The reader does not notice a missing header or a row of the wrong length. Some tests then index straight into what may be an empty table, which can crash the test program instead of failing one check.

These tests should fail cleanly, naming the file and the missing field, and should refuse incomplete rows. They should also pin down the depths of the capacity table, before and after set-up, and the tables left by a stopped run. No existing check may be lost.

The CSV tests share one reader, `csv_rows`, which returns a vector of rows, each a vector of strings, with the header as row 0. The tests then write expressions such as `tip[3]`, `after[i][2]` and `csv_rows(stem + "capacity.csv")[0][6]`. To know what such a check is about, I have to count through the header list, and the count is off by one in the row direction because the header shares the container with the data.

Readability is the smaller problem. The larger one is that `operator[]` on a vector does not check its index. If a table comes out empty, `csv_rows` returns an empty vector, and `csv_rows(dir.file("up.capacity.csv"))[0][3]` reads beyond its end. That is undefined behaviour, most likely a crash of the test program, and a crash also hides the result of every test that would have run afterwards in the same process.

A short row causes the same trouble. `csv_rows` never compares the length of a row with the length of the header. Only the tip row of the capacity table has its length asserted. If the aged capacity table had a row of three fields, `after[i][3]` in the set-up test would read past that row. A row that is too long would pass unnoticed everywhere except in that tip row and in the few rows that are compared whole.

The line-end check has a defect of its own. It records a failure when a line does not end in a carriage return, but then calls `line.pop_back()` regardless. With a line `60,0` that lacks the carriage return, the check fails correctly, but the row that follows holds `60` and an empty field, because the `0` has been removed. With an entirely empty line, `pop_back` is called on an empty string, which is undefined as well.

I replace the function with a small class, `CsvTable`, which keeps the header apart from the rows. Its `text` takes a row number from 0 and a column name, and its `value` parses the same field as a number. If the column, the row or the field is absent, `text` records a failure that gives the file name and the column name, and returns an empty string. The index is compared with the sizes before anything is read, so no lookup leaves the vectors.

The obvious alternative is to keep `csv_rows` and write `.at()` in place of the brackets. GoogleTest normally turns the exception into a failure, so the crash would be gone. However, the message would speak of a vector index and not of a file or a column, the test would end at the first such access, and the checks would still be written in bare positions. Asking by name solves both problems in one place.

The constructor takes over the checks that belong to every table. Each line must end in a carriage return, which is removed only where it is present. Each row must have as many fields as the header, and there must be a header. All of these are non-fatal expectations, because GoogleTest's fatal assertions cannot be used in a constructor. The length check should hold for the present output: the rows compared whole have as many fields as their headers, and I infer the same for the load-distribution and tip-curve tables, where only the number of rows has been checked.

Trailing empty fields need care. The last row of the extra t-z table is `2,150,,,`, which must give five fields. `std::getline` with a comma yields four of them, so a line ending in a comma gets one more, as before. An empty line now counts as one empty field. A blank first line therefore becomes a header with an empty name, and lookups by name against it fail instead of silently taking the next line as the header.

Here is what two inputs give. Suppose `up.capacity.csv` is empty. At present the expression ending in `[0][3]` indexes an empty vector. With the class, the constructor reports that `up.capacity.csv` has no header, `column(3)` reports that there is no column 3, and the comparison fails against an empty string. For the sound table of the sand pile, the present code reads `tip[1]` as `60`, and the new code reads the same `60` from row 12 under `depth (ft)`.

Some checks are about position and have to stay so. The tension test requires the self weight to stand in the fourth column, and the SI test names columns 1, 6 and 2. For these there is `column`, which gives the name at a place and fails if the place does not exist. The set-up test also takes the columns of the aged table by place. Its comment says that the CSV files name the time, and the headings of the aged table are not pinned anywhere in that test, so I prefer not to assume that they equal those of the plain table.

With rows easy to address, I can sharpen the capacity test. Its comment already says that the rows stand at 0, 5, up to 60 ft, but only the number of rows and the last depth are checked. The new loop checks the method and the depth of each of the 13 rows. In the set-up test, each row's depth must be the same text before and after, which makes sure that the factor 1.4 is compared between rows of the same depth.

The stopped run deserves more as well. Its comment says that the run leaves header rows only, over the tables of an earlier run, yet the test merely counts one row per file afterwards. I read the five tables after the successful run and again after the stopped one. The earlier tables must have rows, the later ones must have none, and the headers must agree. Both runs use the same units and loading, so the headers should be equal.

No existing check becomes weaker. The old counts of the form `1u + 13u` included the header; the new ones count data rows, while the constructor demands the header separately. The asserted length of eight fields in the tip row follows from the header comparison together with the length check. The sum of skin friction and end bearing is still compared with the total exactly, and the figure searched for in the report still comes from the tip row.

The only new include is `<algorithm>`, for `std::ranges::find`. The file already uses C++20 through `std::numbers` and a designated initialiser, so that call and `ends_with` are available. The headers of the test support stay as they are, because nothing outside this group of tests probably needs the class. What should be pinned down is the content of the CSV files themselves, and the tests that read them do that directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -173,27 +174,68 @@
         << c.output;
 }
 
-// The rows of a CSV file of plain fields (no quotes), the header first.
-std::vector<std::vector<std::string>> csv_rows(const std::string& path) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream text(torve::test::read_file(path));
-    for (std::string line; std::getline(text, line);) {
-        EXPECT_FALSE(line.empty() || line.back() != '\r') << "CRLF line ends: " << line;
-        line.pop_back();
-        std::vector<std::string>& row = rows.emplace_back();
-        std::istringstream fields(line);
-        for (std::string f; std::getline(fields, f, ',');) row.push_back(f);
-        if (!line.empty() && line.back() == ',') row.emplace_back();
-    }
-    return rows;
-}
-
-double number(const std::string& field) {
-    double v = 0;
-    const auto r = std::from_chars(field.data(), field.data() + field.size(), v);
-    EXPECT_TRUE(r.ec == std::errc() && r.ptr == field.data() + field.size()) << field;
-    return v;
-}
+// A CSV file of plain fields (no quotes): its header and the rows below it, each as long as the
+// header. A field is asked for by its row, from 0, and the name of its column; one that the file
+// lacks fails the test by name and reads as an empty text.
+class CsvTable {
+  public:
+    explicit CsvTable(const std::string& path) : name_(std::filesystem::path(path).filename().string()) {
+        std::istringstream in(torve::test::read_file(path));
+        for (std::string line; std::getline(in, line);) {
+            EXPECT_TRUE(line.ends_with('\r')) << name_ << ": CRLF line ends: " << line;
+            if (line.ends_with('\r')) line.pop_back();
+            std::vector<std::string> fields = split(line);
+            if (header_.empty()) {
+                header_ = std::move(fields);
+                continue;
+            }
+            EXPECT_EQ(fields.size(), header_.size()) << name_ << ": " << line;
+            rows_.push_back(std::move(fields));
+        }
+        EXPECT_FALSE(header_.empty()) << name_ << " has no header";
+    }
+
+    const std::string& name() const { return name_; }
+    const std::vector<std::string>& header() const { return header_; }
+    const std::vector<std::vector<std::string>>& rows() const { return rows_; }
+
+    // The name of the column at a place, from 0.
+    std::string column(std::size_t place) const {
+        if (place < header_.size()) return header_[place];
+        ADD_FAILURE() << name_ << " has no column " << place;
+        return {};
+    }
+
+    std::string text(std::size_t row, const std::string& head) const {
+        const auto at = std::ranges::find(header_, head);
+        const auto place = static_cast<std::size_t>(at - header_.begin());
+        if (at != header_.end() && row < rows_.size() && place < rows_[row].size()) return rows_[row][place];
+        ADD_FAILURE() << name_ << " has no field \"" << head << "\" in row " << row;
+        return {};
+    }
+
+    double value(std::size_t row, const std::string& head) const {
+        const std::string field = text(row, head);
+        double v = 0;
+        const auto r = std::from_chars(field.data(), field.data() + field.size(), v);
+        EXPECT_TRUE(r.ec == std::errc() && r.ptr == field.data() + field.size())
+            << name_ << ", " << head << ": " << field;
+        return v;
+    }
+
+  private:
+    static std::vector<std::string> split(const std::string& line) {
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+        if (line.empty() || line.back() == ',') fields.emplace_back();
+        return fields;
+    }
+
+    std::string name_;
+    std::vector<std::string> header_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // The sand pile of the hand calculation: a closed 24 in pipe 60 ft into sand (gamma' 60 lb/ft3,
 // phi 30, K 0.8, Nq 20), API RP 2A alone, a row every 5 ft.
@@ -213,42 +255,46 @@
     EXPECT_NE(r.output.find("  csv:       " + base + "capacity.csv\n"), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(base + "extra-tz-curves.csv"));  // no t-z print depths
 
-    const auto capacity = csv_rows(base + "capacity.csv");
-    ASSERT_EQ(capacity.size(), 1u + 13u);  // 0, 5, ... 60 ft
-    EXPECT_EQ(capacity[0],
+    const CsvTable capacity(base + "capacity.csv");
+    EXPECT_EQ(capacity.header(),
               (std::vector<std::string>{"method", "depth (ft)", "skin_friction (kips)", "end_bearing (kips)",
                                         "total (kips)", "unit_skin_friction (ksf)", "unit_end_bearing (ksf)",
                                         "plug_controlled"}));
-    const std::vector<std::string>& tip = capacity.back();
-    ASSERT_EQ(tip.size(), 8u);
-    EXPECT_EQ(tip[0], "API RP 2A");
-    EXPECT_EQ(tip[1], "60");
+    ASSERT_EQ(capacity.rows().size(), 13u);  // 0, 5, ... 60 ft
+    for (std::size_t i = 0; i < capacity.rows().size(); ++i) {
+        EXPECT_EQ(capacity.text(i, "method"), "API RP 2A");
+        EXPECT_NEAR(capacity.value(i, "depth (ft)"), 5.0 * static_cast<double>(i), 1e-9);
+    }
+    const std::size_t tip = capacity.rows().size() - 1;
+    EXPECT_EQ(capacity.text(tip, "depth (ft)"), "60");
     // At 60 ft: q = Nq s'v = 20 x 60 x 0.06 = 72 ksf on pi ft2 (the tip force averages the linear
     // A q about the tip); the total is the sum of its two columns to the last bit.
-    EXPECT_NEAR(number(tip[3]), std::numbers::pi * 72, 1e-9);
-    EXPECT_NEAR(number(tip[6]), 72.0, 1e-9);
-    EXPECT_EQ(number(tip[4]), number(tip[2]) + number(tip[3]));
-    EXPECT_EQ(tip[7], "0");
+    EXPECT_NEAR(capacity.value(tip, "end_bearing (kips)"), std::numbers::pi * 72, 1e-9);
+    EXPECT_NEAR(capacity.value(tip, "unit_end_bearing (ksf)"), 72.0, 1e-9);
+    EXPECT_EQ(capacity.value(tip, "total (kips)"),
+              capacity.value(tip, "skin_friction (kips)") + capacity.value(tip, "end_bearing (kips)"));
+    EXPECT_EQ(capacity.text(tip, "plug_controlled"), "0");
     // The report prints the same total to 0.1 kips in the tip row of the table.
     std::ostringstream row;
     row << std::fixed;
     row.precision(1);
-    row << number(tip[4]);
+    row << capacity.value(tip, "total (kips)");
     const std::string report = torve::test::read_file(dir.file("pile.tv6o"));
     EXPECT_NE(report.find("             60.00 "), std::string::npos);
     EXPECT_NE(report.find(row.str() + "\n"), std::string::npos) << row.str();
 
-    const auto settlement = csv_rows(base + "load-settlement.csv");
-    ASSERT_EQ(settlement.size(), 1u + 9u);
-    EXPECT_EQ(settlement[0], (std::vector<std::string>{"level", "head_load (kips)", "head_movement (in)",
-                                                       "tip_load (kips)", "tip_movement (in)"}));
-    EXPECT_EQ(csv_rows(base + "load-distribution.csv").size(), 1u + 9u * 13u);
-    const auto tz = csv_rows(base + "tz-curves.csv");
-    EXPECT_EQ(tz[0], (std::vector<std::string>{"curve", "depth (ft)", "point", "load_transfer (ksf)",
-                                               "movement (in)"}));
-    EXPECT_EQ(tz.size(), 1u + 3u * 10u);                     // one layer: top, middle and bottom curves
-    EXPECT_EQ(number(tz.back()[1]), (100 * 12 - 0.5) / 12);  // 99.958 ft, unrounded
-    EXPECT_EQ(csv_rows(base + "tip-curve.csv").size(), 1u + 10u);
+    const CsvTable settlement(base + "load-settlement.csv");
+    ASSERT_EQ(settlement.rows().size(), 9u);
+    EXPECT_EQ(settlement.header(),
+              (std::vector<std::string>{"level", "head_load (kips)", "head_movement (in)", "tip_load (kips)",
+                                        "tip_movement (in)"}));
+    EXPECT_EQ(CsvTable(base + "load-distribution.csv").rows().size(), 9u * 13u);
+    const CsvTable tz(base + "tz-curves.csv");
+    EXPECT_EQ(tz.header(), (std::vector<std::string>{"curve", "depth (ft)", "point", "load_transfer (ksf)",
+                                                     "movement (in)"}));
+    ASSERT_EQ(tz.rows().size(), 3u * 10u);  // one layer: top, middle and bottom curves
+    EXPECT_EQ(tz.value(tz.rows().size() - 1, "depth (ft)"), (100 * 12 - 0.5) / 12);  // 99.958 ft, unrounded
+    EXPECT_EQ(CsvTable(base + "tip-curve.csv").rows().size(), 10u);
 }
 
 // 100 days after driving with A = 0.2 and t0 = 1 day for every soil: 1 + 0.2 log10(100) = 1.4 on
@@ -270,17 +316,20 @@
         << r.output;
     EXPECT_NE(r.output.find("capacity at the pile tip (penetration 60.00 ft) 100 days after driving, kips:"),
               std::string::npos);
-    const auto before = csv_rows(dir.file("driving/pile.capacity.csv"));
-    const auto after = csv_rows(dir.file("aged/pile.capacity.csv"));
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 1; i < before.size(); ++i) {
-        EXPECT_NEAR(number(after[i][2]), 1.4 * number(before[i][2]), 1e-9 * (1 + number(before[i][2])));
-        EXPECT_EQ(after[i][3], before[i][3]);  // end bearing
-    }
-    EXPECT_EQ(csv_rows(dir.file("aged/pile.setup.csv")),
-              (std::vector<std::vector<std::string>>{{"days_after_driving", "soil", "a", "t0_days", "factor"},
-                                                     {"100", "sand", "0.2", "1", "1.4"},
-                                                     {"100", "clay", "0.2", "1", "1.4"}}));
+    const CsvTable before(dir.file("driving/pile.capacity.csv"));
+    const CsvTable after(dir.file("aged/pile.capacity.csv"));
+    ASSERT_EQ(before.rows().size(), after.rows().size());
+    for (std::size_t i = 0; i < before.rows().size(); ++i) {  // the aged columns by their places
+        const double driven = before.value(i, "skin_friction (kips)");
+        EXPECT_EQ(after.text(i, after.column(1)), before.text(i, "depth (ft)"));
+        EXPECT_NEAR(after.value(i, after.column(2)), 1.4 * driven, 1e-9 * (1 + driven));
+        EXPECT_EQ(after.text(i, after.column(3)), before.text(i, "end_bearing (kips)"));
+    }
+    const CsvTable setup(dir.file("aged/pile.setup.csv"));
+    EXPECT_EQ(setup.header(),
+              (std::vector<std::string>{"days_after_driving", "soil", "a", "t0_days", "factor"}));
+    EXPECT_EQ(setup.rows(), (std::vector<std::vector<std::string>>{{"100", "sand", "0.2", "1", "1.4"},
+                                                                   {"100", "clay", "0.2", "1", "1.4"}}));
     EXPECT_NE(torve::test::read_file(dir.file("pile.tv6o")).find(" AT   100.00 DAYS AFTER DRIVING"),
               std::string::npos);
 }
@@ -320,17 +369,18 @@
     ASSERT_EQ(
         run({"run", dir.write("up.tv6d", torve::test::text_of(p)), "--csv", dir.path().string()}).exit_code,
         0);
-    EXPECT_EQ(csv_rows(dir.file("up.capacity.csv"))[0][3], "self_weight (kips)");
-    const auto extra = csv_rows(dir.file("up.extra-tz-curves.csv"));
-    ASSERT_EQ(extra.size(), 1u + 10u + 1u);
-    EXPECT_EQ(extra.back(), (std::vector<std::string>{"2", "150", "", "", ""}));  // no curve there
+    EXPECT_EQ(CsvTable(dir.file("up.capacity.csv")).column(3), "self_weight (kips)");
+    const CsvTable extra(dir.file("up.extra-tz-curves.csv"));
+    ASSERT_EQ(extra.rows().size(), 10u + 1u);
+    EXPECT_EQ(extra.rows().back(), (std::vector<std::string>{"2", "150", "", "", ""}));  // no curve there
 
     const std::string si = copy_example(dir, "open-pipe-offshore-si");
     ASSERT_EQ(run({"run", si, "--csv", dir.path().string()}).exit_code, 0);
     const std::string stem = dir.file("open-pipe-offshore-si.");
-    EXPECT_EQ(csv_rows(stem + "capacity.csv")[0][1], "depth (m)");
-    EXPECT_EQ(csv_rows(stem + "capacity.csv")[0][6], "unit_end_bearing (kPa)");
-    EXPECT_EQ(csv_rows(stem + "load-settlement.csv")[0][2], "head_movement (m)");
+    const CsvTable capacity(stem + "capacity.csv");
+    EXPECT_EQ(capacity.column(1), "depth (m)");
+    EXPECT_EQ(capacity.column(6), "unit_end_bearing (kPa)");
+    EXPECT_EQ(CsvTable(stem + "load-settlement.csv").column(2), "head_movement (m)");
 }
 
 // Two projects of one name in two folders would write one set of CSV files: refused before any run.
@@ -352,14 +402,26 @@
 
     // A run stopped at its soil check leaves header rows only, over the tables of an earlier run.
     const std::string pile = dir.write("pile.tv6d", torve::test::text_of(sand_pile()));
+    const auto tables = [&dir] {
+        std::vector<CsvTable> all;
+        for (const char* name :
+             {"capacity", "load-settlement", "load-distribution", "tz-curves", "tip-curve"})
+            all.emplace_back(dir.file("csv/pile." + std::string(name) + ".csv"));
+        return all;
+    };
     ASSERT_EQ(run({"run", pile, "--csv", dir.file("csv")}).exit_code, 0);
+    const std::vector<CsvTable> earlier = tables();
     torve::ProjectRecords shallow = sand_pile();
     shallow.deepest_soil_depth = 50;  // a 60 ft pile needs 64 ft of soil
     shallow.soil_points[1].depth = 50;
     dir.write("pile.tv6d", torve::test::text_of(shallow));
     EXPECT_EQ(run({"run", pile, "--csv", dir.file("csv")}).exit_code, 1);
-    for (const char* table : {"capacity", "load-settlement", "load-distribution", "tz-curves", "tip-curve"})
-        EXPECT_EQ(csv_rows(dir.file("csv/pile." + std::string(table) + ".csv")).size(), 1u) << table;
+    const std::vector<CsvTable> stopped = tables();
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        EXPECT_FALSE(earlier[i].rows().empty()) << earlier[i].name();
+        EXPECT_TRUE(stopped[i].rows().empty()) << stopped[i].name();
+        EXPECT_EQ(stopped[i].header(), earlier[i].header()) << stopped[i].name();
+    }
 }
 
 // A short relative name in a folder whose absolute path is longer than the system can name
